The Windows file calls do not always clean up or report when something fails after a file or folder search has been opened. If no descriptor or stream can be made for an open file, that file stays open, and opening a regular file then fails with an empty error. A folder listing that breaks off midway counts as complete. An append reports success even when only part of the text was written, as with texts of 4 GiB and more. Handles should be released on such failures, callers should get the reason, and appends should write the whole text.

The trouble starts after a successful open. `openRegular` returns a bare `HANDLE`, so each function that calls it has to remember `CloseHandle` on its own exits. `FileLock::take`, `isLocked` and `appendToFile` do that by hand. `openRegularFile` does not do it on its last exit, and the folder search in `entriesOf` relies on reaching `FindClose` at the bottom.

The clearest case is `openRegularFile`. It clears `error` and then returns whatever `_open_osfhandle` gives. Suppose the runtime has no free descriptor left. The call returns -1 with `errno` set to `EMFILE`, but the caller gets -1 together with an empty error, and nobody closes the handle. The header promises -1 and the reason in `error`, so this is a broken contract as well as a leak. With the new lines the same input gives -1, `error` holds `EMFILE` in the generic category, and the handle is closed.

`createFile` has the same shape one level up. `_wopen` succeeds, `_fdopen` returns null, and the descriptor stays open behind an empty file. Because of `_O_EXCL`, a second attempt under that name would then fail simply because the file exists. I close the descriptor and delete the empty file, and I restore `errno` afterwards, because the header says that null comes with `errno` set and the cleanup calls could overwrite it.

`entriesOf` loses information in a different way. Its loop ends when `FindNextFileW` returns 0, and that happens both at the end of the folder and on a real failure. Take a folder on a network share with entries `a` and `b`, where the connection drops after `a` with `ERROR_NETNAME_DELETED`, which is 64. Today the function returns a list with `a` alone and leaves `error` empty. With the new lines it returns the same partial list, but `error` carries 64. The normal end is recognised by `ERROR_NO_MORE_FILES` and leaves `error` alone.

This has a consequence for `removeTree`, which probably is the consumer of that list. An incomplete listing would most likely surface there later as a complaint that the folder is not empty, which hides the actual cause. If it skips entries once `error` is set, as I expect but still have to check, it will now stop before deleting anything from that folder and hand back the reason for the broken listing. I think that is the better result, since the removal cannot succeed in that situation anyway.

`appendToFile` has two gaps in one call. The size is cast to `DWORD`, and `written` is filled in but never looked at. On a 64-bit build a text of 4,294,967,301 bytes, which is 2^32 plus 5, is cut down to a count of 5. `WriteFile` writes 5 bytes and the function returns an empty error. The new loop writes parts of at most 2^30 bytes, so this text takes five calls when each one writes all it is given: four of 1,073,741,824 bytes and a last one of 5.

The same loop handles a call that writes fewer bytes than requested, because it advances by `written` and not by the requested count. That needs a guard: if a call succeeds with 0 bytes while text remains, the loop would never end. I return `ERROR_WRITE_FAULT` there. A text that goes out in several parts is not protected against another process appending between two of them. For texts of up to 2^30 bytes that are written in full, there is still a single write at the file's end, as today.

Empty text deserves care. The class archive calls `appendToFile(part, "", false)`, so an append of nothing is a real use, and today it still issues one `WriteFile` with a count of 0. A plain `while` loop would skip that write, and a file system might treat a null write differently from none. I therefore use `do`/`while`, so an empty text still results in one write, and I check for a stalled write only when `rest` is not 0.

For releasing the handles I could add the missing `CloseHandle` calls one by one. That would fix `openRegularFile`, but it would leave the pattern that caused the leak, and it would not help `entriesOf` when `push_back` or the path concatenation throws for lack of memory, because `FindClose` is skipped then. A small owning class, `Handle`, covers early returns and exceptions alike. `openRegular` returns it, and the functions that call it lose their manual closing.

A `std::unique_ptr` with a custom deleter is the obvious library alternative. It treats null as empty, while `CreateFileW` and `FindFirstFileW` both report failure as `INVALID_HANDLE_VALUE`, so every check would need a special case. My class uses `INVALID_HANDLE_VALUE` as its empty state. Files need `CloseHandle` and searches need `FindClose`, so it keeps the matching function pointer, with `CloseHandle` as the default. It can be moved but not copied, which prevents closing a handle twice.

The order of closing matters because of the last error. In `openRegular` a refused file must be closed before `SetLastError(ERROR_INVALID_PARAMETER)`, otherwise the destructor could run afterwards and disturb the value. That is why the class has an explicit `close`. After it the object is empty, so its destructor makes no system call. Elsewhere `return lastError();` builds the result before the local `Handle` is destroyed, and the same goes for the `GetLastError` comparison in `isLocked`.

Two places must pass ownership on instead of closing. `FileLock::take` stores the handle in `m_handle`, which has to outlive the function because the lock belongs to it, so it calls `giveAway`. `openRegularFile` calls `giveAway` only once `_open_osfhandle` has returned a valid descriptor, because from then on closing the descriptor closes the handle. Giving it away earlier would bring back the leak. The number of tries and the pauses in `take` stay as they are, and so does its choice between `heldByAnother` and `refused`.

The public signatures do not change, so callers compile as before. What a caller can notice is limited to failures: a reason where `openRegularFile` gave none, an error for a listing that breaks off, no leftover file when `createFile` cannot make a stream, and an append that either writes the whole text or returns an error.

Tests should pin down the parts that can be reached without faking the system. An append of an empty text should create the file and return no error, and two appends should leave both texts in order. A lock should show as held through `isLocked` while the `FileLock` lives and as free after `release`, which would catch a handle that is closed too early. Reading through the descriptor from `openRegularFile` checks that ownership really moved. The exhausted descriptor table can be provoked by opening files until the call fails and then checking that `error` is set. The dropped listing and the 4 GiB text are impractical in a unit test, so those paths need careful reading instead.

@@ -28,30 +28,60 @@
 // Must be called right after the failing call, before another call changes the last error.
 std::error_code lastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
+// Owns an open file or a folder search, and closes it at the end of its life by the function for its kind.
+class Handle {
+public:
+    using Closer = BOOL(WINAPI*)(HANDLE);
+
+    explicit Handle(HANDLE handle, Closer closer = &::CloseHandle) : m_handle(handle), m_closer(closer) {}
+    Handle(Handle&& other) noexcept : m_handle(other.giveAway()), m_closer(other.m_closer) {}
+    Handle& operator=(Handle&&) = delete;
+    ~Handle() { close(); }
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    // Leaves the closing to the caller.
+    HANDLE giveAway() {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+    // Before the end of its life, where the last error is set afterwards.
+    void close() {
+        if (isOpen()) {
+            m_closer(giveAway());
+        }
+    }
+
+private:
+    HANDLE m_handle;  // INVALID_HANDLE_VALUE for none
+    Closer m_closer;
+};
+
 // A link opens itself, which is refused, as are folders and pipes.
-HANDLE openRegular(const std::filesystem::path& file, DWORD access, DWORD creation) {
+Handle openRegular(const std::filesystem::path& file, DWORD access, DWORD creation) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself, and its attribute then refuses
     // it. The three share modes let others read, write, rename or delete the file while it is
     // open.
-    const HANDLE handle =
-        ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    Handle handle(::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
     FILE_ATTRIBUTE_TAG_INFO info{};
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (!handle.isOpen()) {
         return handle;
     }
     // Only disk files without the reparse point or directory attribute are kept. A pipe or device
     // fails GetFileType.
-    if (::GetFileType(handle) == FILE_TYPE_DISK &&
-        ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+    if (::GetFileType(handle.get()) == FILE_TYPE_DISK &&
+        ::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
         (info.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0) {
         return handle;
     }
-    ::CloseHandle(handle);
+    // ERROR_INVALID_PARAMETER is set after the closing, so callers that read the last error get a
+    // reason.
+    handle.close();
     ::SetLastError(ERROR_INVALID_PARAMETER);
-    // ERROR_INVALID_PARAMETER is set before returning, so callers that read the last error get a
-    // reason.
-    return INVALID_HANDLE_VALUE;
+    return handle;
 }
 
 // Locks a byte far beyond the end, where the lock keeps nobody from reading. False for one that another
@@ -68,8 +98,8 @@
 
 zvProcess::Lock zvProcess::FileLock::take(const std::filesystem::path& file, std::error_code& error) {
     // OPEN_ALWAYS creates the lock file when it is missing.
-    const HANDLE handle = openRegular(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE) {
+    Handle handle = openRegular(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (!handle.isOpen()) {
         error = lastError();
         return Lock::refused;
     }
@@ -79,15 +109,14 @@
     // Up to 5 tries, 20 ms apart, about 100 ms in all, so a short probe from isLocked is not
     // mistaken for a held lock.
     for (int i = 0; i < tries; ++i) {
-        if (lockByte(handle, LOCKFILE_EXCLUSIVE_LOCK)) {
+        if (lockByte(handle.get(), LOCKFILE_EXCLUSIVE_LOCK)) {
             // m_handle owns the handle from here on, and release drops the lock by closing it.
-            m_handle = reinterpret_cast<std::intptr_t>(handle);
+            m_handle = reinterpret_cast<std::intptr_t>(handle.giveAway());
             return Lock::taken;
         }
         error = lastError();
         ::Sleep(pause);
     }
-    ::CloseHandle(handle);
     // Only ERROR_LOCK_VIOLATION on the last try counts as held by another.
     return error.value() == ERROR_LOCK_VIOLATION ? Lock::heldByAnother : Lock::refused;
 }
@@ -104,35 +133,42 @@
 
 // The system tells no more than whether a lock can be taken.
 bool zvProcess::isLocked(const std::filesystem::path& file) {
-    const HANDLE handle = openRegular(file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
+    const Handle handle = openRegular(file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     // Probes with a shared lock, flags 0, and drops it by closing the handle. A missing or
     // irregular file gives false.
-    const bool isHeld = !lockByte(handle, 0) && ::GetLastError() == ERROR_LOCK_VIOLATION;
-    ::CloseHandle(handle);
-    return isHeld;
+    return handle.isOpen() && !lockByte(handle.get(), 0) && ::GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
 std::error_code zvProcess::appendToFile(const std::filesystem::path& file, const std::string& text,
                                         bool isDurable) {
     // With FILE_APPEND_DATA and no write access, each write goes to the file's current end.
     // FILE_READ_ATTRIBUTES is there for openRegular's attribute check.
-    const HANDLE handle = openRegular(file, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const Handle handle = openRegular(file, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
+    if (!handle.isOpen()) {
         return lastError();
     }
-    std::error_code error;
-    DWORD written = 0;
-    // FlushFileBuffers runs only when isDurable is set. The code of the first failure is kept, and
-    // the handle is closed either way.
-    if (::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0 ||
-        (isDurable && ::FlushFileBuffers(handle) == 0)) {
-        error = lastError();
-    }
-    ::CloseHandle(handle);
-    return error;
+    // WriteFile counts in 32 bits and tells how much it wrote, so the text goes out in as many parts
+    // as it takes. An empty text is one write of no bytes.
+    constexpr std::size_t largest = std::size_t{1} << 30;
+    std::size_t done = 0;
+    do {
+        const std::size_t rest = text.size() - done;
+        const DWORD count = static_cast<DWORD>(rest < largest ? rest : largest);
+        DWORD written = 0;
+        if (::WriteFile(handle.get(), text.data() + done, count, &written, nullptr) == 0) {
+            return lastError();
+        }
+        // Without this a write that gets nowhere would be repeated for ever.
+        if (written == 0 && rest != 0) {
+            return {ERROR_WRITE_FAULT, std::system_category()};
+        }
+        done += written;
+    } while (done < text.size());
+    // FlushFileBuffers runs only when isDurable is set, and after the whole text.
+    if (isDurable && ::FlushFileBuffers(handle.get()) == 0) {
+        return lastError();
+    }
+    return {};
 }
 
 std::FILE* zvProcess::createFile(const std::filesystem::path& file) {
@@ -140,7 +176,18 @@
     // the FILE takes over the descriptor.
     const int descriptor =
         ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    return descriptor < 0 ? nullptr : ::_fdopen(descriptor, "wb");
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* const stream = ::_fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        // The empty file goes too, or the next try would find it there. errno stays that of _fdopen.
+        const int reason = errno;
+        ::_close(descriptor);
+        ::DeleteFileW(file.c_str());
+        errno = reason;
+    }
+    return stream;
 }
 
 namespace {
@@ -176,8 +223,8 @@
     WIN32_FIND_DATAW found{};
     // Gives full paths of all entries, hidden ones included. If the search cannot start, error is
     // set and the list is empty.
-    const HANDLE search = ::FindFirstFileW((folder / "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    const Handle search(::FindFirstFileW((folder / "*").c_str(), &found), &::FindClose);
+    if (!search.isOpen()) {
         error = lastError();
         return entries;
     }
@@ -186,8 +233,12 @@
         if (name != "." && name != "..") {
             entries.push_back(folder / name);
         }
-    } while (::FindNextFileW(search, &found) != 0);
-    ::FindClose(search);
+    } while (::FindNextFileW(search.get(), &found) != 0);
+    // Any reason but the end of the folder means that entries are missing from the list.
+    const std::error_code reason = lastError();
+    if (reason.value() != ERROR_NO_MORE_FILES) {
+        error = reason;
+    }
     return entries;
 }
 
@@ -262,14 +313,22 @@
 }
 
 int zvProcess::openRegularFile(const std::filesystem::path& file, std::error_code& error) {
-    const HANDLE handle = openRegular(file, GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
+    Handle handle = openRegular(file, GENERIC_READ, OPEN_EXISTING);
+    if (!handle.isOpen()) {
         error = lastError();
         return -1;
     }
+    const int descriptor =
+        ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
+    if (descriptor < 0) {
+        // The runtime library reports this one in errno, for example when it has no descriptor left.
+        error = {errno, std::generic_category()};
+        return -1;
+    }
+    // The descriptor takes over the handle, so closing the descriptor closes the handle too.
+    handle.giveAway();
     error.clear();
-    // The descriptor takes over the handle, so closing the descriptor closes the handle too.
-    return ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    return descriptor;
 }
 
 // True for any descriptor.
